A script cell can hold a pip command instead of Python, but its card looks the same either way: the header reads "Cell 3" and the run button's tooltip says "Run Cell". Users cannot tell from the header that the program takes the cell for a pip command, which is easy to miss when Python follows the command.

Mark such cells in the header and name the package when the command installs a single one. The run button's tooltip should match. The mark has to keep up while the user types. Cells with ordinary Python should look as they do today.

The card has one look for two kinds of cell. The constructor gives `m_run` the tooltip "Run Cell" once, and `showCell()` changes that button's text and enabled state but leaves the tooltip alone. The header holds the grip, the title and, after the stretch, the last run and the buttons. Nothing in it depends on what the code is, although `CodeCell` already separates pip commands from Python through `isPipCommand()`.

The missing hint matters most where the code misleads. As `isPipCommand()` is documented, it looks only at how the trimmed code begins, with "!pip" or "pip". A cell that starts with an install line and continues with Python is therefore classed as a pip command as a whole, and so is a cell that begins with `pipeline = build()`. The runner probably makes its choice with the same function, so a mark that uses it tells the user what the program thinks, even when that is a surprise. A stricter test of my own would look smarter, but it could contradict the rest of the program.

The mark is a `QLabel` placed directly after the title, before the stretch. It can then appear and disappear without shifting the grip or the title on its left, and the stretch absorbs the change of width for the widgets on its right. It starts hidden, so a card on which `showCell()` has not run yet shows nothing new. I give it the border colour as background and `theme::accentOnDark` as text colour. Both are opaque, which matters because `name()` drops the alpha channel of a colour.

There are two ways for code to reach the card, and both must refresh the mark. One is `showCell()`, which the edit panel calls with the view model's cell and its position. The other is typing, which arrives as `PythonCodeEditor::edited` with the whole text. Relying on `showCell()` alone would assume that the panel calls it after every keystroke, and I would have to check that. Relying on `edited` alone would fail too, because `setText()` is documented not to report an edit. One helper, `showKind()`, therefore serves both paths.

The order of the connections on `edited` is deliberate. The card's own handler is connected before the forwarding to `codeEdited`, and Qt calls slots in connection order. When a receiver of `codeEdited` runs, the header already matches the new text. If that receiver calls `showCell()` in turn, the helper runs again with the cell's code and arrives at the same state.

A member pointer for the label would be the obvious place to keep it, but that means changing the class declaration for a detail that nobody outside needs. The label gets an object name, like the other named parts of the header, and `showCell()` finds it among the card's direct children. The handler for typing captures the pointer instead, which is safe because the label is a child of the card and the connection uses the card as its context. The style sheet selects the label by the same name.

The package name needs more care than the classification. `extractPackageName()` is documented to split at single blanks, so a line break is not a separator. For `pip install requests`, a line break and `print(1)`, the third piece may well be `requests`, the line break and `print(1)` together. Showing that as a package would be wrong, so `installedPackage()` rejects a name that contains any white space. It also rejects a name with a leading dash, since `pip install -U` names an option. In both cases, and when no name comes back or the name is empty, the mark falls back to "pip command".

Two inputs show the difference. For the code `pip install requests`, the header today holds no mark and the tooltip is "Run Cell"; with the change, the mark reads "Installs requests" and the tooltip is "Install Package". For `print(1)`, the helper hides the mark, clears it and sets "Run Cell", which is the text the constructor already gives the button. A command such as `pip list` gets "pip command" and the tooltip "Run pip Command".

A package argument can be long, for example a path to a wheel, and an unlimited label would force the header and so the card to become wide. I limit the text to 220 pixels by eliding it on the right, and the tooltip of the mark carries the full name. The limit applies to the text alone; the padding from the style sheet comes on top of it.

The name is text from the user, so Qt's automatic detection of rich text must not interpret it. The label is set to `Qt::PlainText`. A tooltip has no such setting, so I make it rich text on purpose, with a `span` around the escaped name. Plain escaping without the tag would be a mistake: `foo>=1.0` would probably not be detected as rich text, and the user would read the entity instead of the sign.

The mark says nothing about progress. While a cell executes, the run button is disabled and shows "…" as before, and the new tooltip depends only on the code. I considered a wording such as "Installing", but the user can presumably edit the code during a run. The mark would then name a package that is not the one being installed. "Installs" describes the code as it stands and remains true in that case.

A test should call `showCell()` with a pip install, with another pip command and with Python, and check the mark's text, whether it is hidden, and the run button's tooltip. Going from a pip cell back to Python on the same card is worth its own check, because a stale mark is the likeliest mistake. Another check should emit `edited` without calling `showCell()` and expect the mark to follow, with `codeEdited` still arriving with the same text. The name with a line break, the option with a dash and a version condition such as `foo>=1.0` complete the cases.

@@ -3,6 +3,8 @@
  * State comes in through showCell(), which can be called again after each change; clicks, edits
  * and grip drags go out as signals. The grip is a plain label, so its mouse events are caught by
  * an event filter that tracks one drag from press to release.
+ * A cell that is a pip command rather than Python carries a mark in the header, which follows the
+ * user's typing as well as showCell().
  */
 #include "features/automation/views/code_cell_card.h"
 
@@ -17,7 +19,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
+
+namespace {
+
+// The widest text of the pip mark, in pixels; a longer one is elided.
+constexpr int maxPipMarkWidth = 220;
+
+// The object name of the pip mark, by which showCell() finds it and the style sheet selects it.
+QString pipMarkName()
+{
+    return QStringLiteral("pipMark");
+}
+
+// The one package that a pip cell installs, or an empty string when it names none. The code is
+// split at blanks only, so a name with white space in it has taken in the next line of the code;
+// one with a leading dash is an option.
+QString installedPackage(const QString &code)
+{
+    const QString package = CodeCell::extractPackageName(code).value_or(QString());
+    const bool hasSpace =
+        std::any_of(package.cbegin(), package.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace || package.startsWith(QLatin1Char('-')) ? QString() : package;
+}
+
+// Shows what kind of cell `code` makes: the mark for a pip command, none for Python, and the
+// tooltip of the run button to match.
+void showKind(const QString &code, QLabel *mark, QToolButton *run)
+{
+    if (!CodeCell::isPipCommand(code)) {
+        mark->hide();
+        mark->clear();
+        run->setToolTip(QStringLiteral("Run Cell"));
+        return;
+    }
+    const QString package = installedPackage(code);
+    if (package.isEmpty()) {
+        mark->setText(QStringLiteral("pip command"));
+        mark->setToolTip(QStringLiteral("This cell is a pip command, not Python"));
+        run->setToolTip(QStringLiteral("Run pip Command"));
+    } else {
+        mark->setText(mark->fontMetrics().elidedText(QStringLiteral("Installs %1").arg(package),
+                                                     Qt::ElideRight, maxPipMarkWidth));
+        // The tag makes the tooltip rich text for certain, so that the escaped name reads as typed.
+        mark->setToolTip(QStringLiteral("<span>Installs %1</span>").arg(package.toHtmlEscaped()));
+        run->setToolTip(QStringLiteral("Install Package"));
+    }
+    mark->show();
+}
+
+} // namespace
 
 CodeCellCard::CodeCellCard(QWidget *parent)
     : QWidget(parent)
@@ -36,13 +89,20 @@
     // hl::CodeCellCard and must follow a rename of the class or namespace.
     setStyleSheet(
         QStringLiteral("hl--CodeCellCard { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                       "QLabel, QToolButton { color: %3; }")
-            .arg(theme::editorCard.name(), theme::editorBorder.name(), theme::editorText.name()));
+                       "QLabel, QToolButton { color: %3; }"
+                       "QLabel#pipMark { background: %2; color: %4; border-radius: 4px; padding: 1px 6px; }")
+            .arg(theme::editorCard.name(), theme::editorBorder.name(), theme::editorText.name(),
+                 theme::accentOnDark.name()));
     m_grip->setObjectName(QStringLiteral("cellGrip"));
     m_grip->setText(QStringLiteral("⠿"));
     m_grip->setToolTip(QStringLiteral("Drag to move this cell"));
     m_grip->setCursor(Qt::OpenHandCursor);
     m_grip->installEventFilter(this);
+    auto *pipMark = new QLabel(this);
+    pipMark->setObjectName(pipMarkName());
+    // The package name is the user's text and must not be read as rich text.
+    pipMark->setTextFormat(Qt::PlainText);
+    pipMark->hide();
     m_run->setObjectName(QStringLiteral("runCell"));
     m_run->setText(QStringLiteral("▶"));
     m_run->setToolTip(QStringLiteral("Run Cell"));
@@ -52,11 +112,15 @@
     m_lastRun->setObjectName(QStringLiteral("lastRun"));
     connect(m_run, &QToolButton::clicked, this, &CodeCellCard::runRequested);
     connect(m_delete, &QToolButton::clicked, this, &CodeCellCard::deleteRequested);
+    // Connected before codeEdited, so that its receivers find the header up to date.
+    connect(m_editor, &PythonCodeEditor::edited, this,
+            [this, pipMark](const QString &code) { showKind(code, pipMark, m_run); });
     connect(m_editor, &PythonCodeEditor::edited, this, &CodeCellCard::codeEdited);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_grip);
     header->addWidget(m_title);
+    header->addWidget(pipMark);
     header->addStretch(1);
     header->addWidget(m_lastRun);
     header->addWidget(m_run);
@@ -83,6 +147,8 @@
     m_delete->setEnabled(canDelete);
     if (m_editor->text() != cell.code)
         m_editor->setText(cell.code);
+    // setText() reports no edit, so the mark is brought up to date here as well.
+    showKind(cell.code, findChild<QLabel *>(pipMarkName(), Qt::FindDirectChildrenOnly), m_run);
     // A missing output or error becomes an empty string, and with both blank the result box hides
     // itself.
     m_output->setResult(cell.output.value_or(QString()), cell.error.value_or(QString()), number);
